The sequential addressing outage test cannot describe a run that a Disconnect or a close ends after an offer which never reached the bus: it demands a module at 00:31 whatever the row says. So nothing shows that the pressed module keeps its old address while the window gives its closing words. The third module is also pressed only after the outage, although a brief outage gives the technician no reason to hold back. Cover both situations, compare the addresses of all modules with those expected, and check that the waiting notice goes once the bus answers again.

The test compares two views of the same run: what the window lists and says, and what the simulated bus recorded. An OutageRow picks the fault that the offer of 00:31 meets, the length of the outage, and how the run ends. The rows then state which addresses are listed and which were taken without being listed.

The gap shows in the final checks. EXPECT_TRUE(unit.model.module(0, 31)) runs for every row, whatever the fault and whatever the ending. That is right when the run goes on, and right when the frame took effect and only its answer was lost. It is wrong when the link drops before the frame reaches the bus and the run ends inside the outage, because then no module ever takes 00:31.

That missing case is the one where the window has least to go on. FaultyCentralUnit drops the link in the same way for dropBefore and dropAfter; the only difference is whether the bus model processes the frame first. During a long outage the worker therefore meets the same failures in both cases, and it can only say that it could not see whether 00:31 was taken. The new rows should expect exactly the words that unseenAt31 already holds.

Take a Disconnect in a long outage with dropBefore. The bus took 00:30 only, so module(0, 31) returns an empty optional and the present check fails, although the program did nothing wrong. With the new lines the row gives {0, 30} as listed, nothing as unlisted, and {50, 2} as still parked. The test then expects the modules to hold 00:30 and 50:02, and that is the state of the bus.

I could make the check of 00:31 conditional on the fault and the ending, but that would only stop it from failing. It would not say where the pressed module is. Comparing the address of every module in the model with the expected list is stronger: it covers the three single lookups, it catches a module that moved to an unexpected place, and it catches two modules at one address. BusModel already offers modules(), so a small helper, addressesHeld, is enough.

The expected list is built from the rows that were listed, plus notListed, plus a new field stillParked. The listed rows are themselves compared with row.given just before, so 00:30, 00:31 and, for a run that goes on, 00:32 are still required wherever they were. For the rows with a parked module I also want to check that 00:31 does not appear among the offers on the bus. Otherwise the row could pass with an offer that arrived and was ignored, which is a different situation.

The second gap concerns when the third module is pressed. Today press(3) comes after the row for 00:31 has appeared. Suppose the run answered a lost reply by offering 00:31 again without looking first. At that moment no other module is waiting, so nobody takes the second offer and the mistake leaves no trace in the addresses the modules hold.

With the third module pressed as soon as the fault has been met, the same mistake would show. After dropAfter the second module already holds 00:31; a repeated offer would put the third module there too, addressesHeld would contain 00:31 twice, and 00:32 would never be listed. A correct run looks at 00:31, lists it, and gives 00:32 to the third module. With dropBefore the second module takes 00:31 when it is offered again, and the third follows with 00:32.

I keep this early press to the brief outage. In a long one the window tells the technician to press no module, whereas in a brief one it says nothing, so a press there is ordinary use. On a loaded machine the press may land just after the 150 ms have passed. That does not matter, because the expected addresses are the same either way and the row makes no claim about the exact moment.

I leave out a Disconnect or a close in a brief outage with dropBefore. There the run may look at 00:31, find nothing and perhaps offer it again before the request to end arrives, so the outcome depends on timing. A row for it would need the simulated unit to hold the bus still, and this test has no means of doing that. The long outage has no such race, since every request is dropped until well after the run has ended.

A third weakness is that the test collects the waiting texts but never checks that they disappear. Once 00:31 is listed after an outage, the bus has answered, and the header of ZelkState says that seqAddrWaitingFor is none while it does. I want to wait for that value to clear and for the info panel to drop its notice before any later press. The wait has a limit of 5000 ms, since the message that clears the reason may arrive slightly after the row. For a brief outage the condition already holds.

The ending is now a long switch in the middle of the test body, and two of its cases repeat the same reading of sequenceLeftUnfinished. As the case that goes on gains a check and a condition, I prefer to move the switch into a fixture method, endRun, with the repeated reading in keepLeftUnfinished. Its ASSERT lines return only from that method, so the test has to call it through ASSERT_NO_FATAL_FAILURE; without that, a failed ending would run on into the final comparisons and bury the cause.

Two locals have to become members with this move. said is read by the report and the checks that follow. closing holds the ClosingWrite that dispose returns, and I want it to outlive the checks as it does now, so it should not be local to one case of the switch. Declared last, it is destroyed before the other members and while the controller of the base fixture still exists.

The new rows read better with designated initializers, because they skip several defaults and a positional row would have to repeat them. The existing rows can stay as they are, since both new fields come at the end of OutageRow and have defaults. The opening comment of the file also needs to mention the press in a brief outage and the module that keeps its old address, because it describes what the test covers.

@@ -5,8 +5,10 @@
 // a module took it. An offer that did not reach the bus gives nothing; the
 // screen says why the run waits; the addresses the window lists, counts and
 // names are those the modules took on the bus, and the module pressed after
-// the outage takes the next address not taken. A Disconnect or a close during
-// the outage ends the run, which says what it could not see.
+// the outage, or in a brief one that the window says nothing of, takes the
+// next address not taken. A Disconnect or a close during the outage ends the
+// run, which says what it could not see: the module pressed holds the address
+// offered last, or its old one when the offer never reached the bus.
 
 // Before any Qt header: the API server's headers use the word Qt takes for
 // its `slots` keyword.
@@ -70,6 +72,11 @@
   // Taken on the bus but not listed: the run ended before it saw it (its
   // closing words say so), or after the window stopped listening (a close).
   std::vector<UnitAddress> notListed = {};
+  // Pressed, but still at its old address when the run ended: the offer never
+  // reached the bus.
+  std::vector<UnitAddress> stillParked = {};
+  // The third module is pressed once the fault is met, not after the outage.
+  bool pressedInOutage = false;
 };
 
 void PrintTo(const OutageRow& row, std::ostream* out) { *out << row.name; }
@@ -155,6 +162,53 @@
     return QTest::qWaitFor(done, limit_ms);
   }
   bool hasRow(UnitAddress address) const { return state.getSeqAddrResultIdFromAddress(address).has_value(); }
+
+  // The address of every module on the bus, sorted; the ones that took no
+  // offer are at their old address.
+  std::vector<UnitAddress> addressesHeld() const {
+    std::vector<UnitAddress> held;
+    for (const ModelModule& onBus : unit.model.modules()) held.emplace_back(onBus.group, onBus.station);
+    std::ranges::sort(held);
+    return held;
+  }
+
+  void keepLeftUnfinished() {
+    if (const auto& left = state.sequenceLeftUnfinished()) said = left->text.toStdString();
+  }
+
+  // Ends the run the way the row says and keeps what the window said then.
+  void endRun(const OutageRow& row) {
+    switch (row.ending) {
+      case Ending::goesOn:
+        ASSERT_TRUE(waitUntil([&] { return hasRow({0, 31}); }));
+        EXPECT_TRUE(unit.outageOver());
+        // The bus answers again: the window no longer says that it waits.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !state.seqAddrWaitingFor() && !infoText().contains("Waiting for the bus to answer"); }, 5000));
+        // The module pressed after the outage takes the next address.
+        if (!row.pressedInOutage) press(3);
+        ASSERT_TRUE(waitUntil([&] { return hasRow({0, 32}); }));
+        look();
+        testing::saveScreenshot(window, QString("seq_addr_outage_%1_after").arg(row.name));
+        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return state.seqAddrStatus() == ProcessStatus::finished; }));
+        keepLeftUnfinished();
+        break;
+      case Ending::disconnect:
+        controller->disconnect();
+        ASSERT_TRUE(waitUntil([&] { return state.connectionStatus() == ZelkConnectionStatus::notConnected; }));
+        keepLeftUnfinished();
+        break;
+      case Ending::close:
+        closing = controller->dispose();
+        disposed = true;
+        ASSERT_TRUE(closing);
+        ASSERT_TRUE(worker.waitForEnd(std::chrono::seconds{20}));
+        QCoreApplication::processEvents();
+        if (closing->leftUnfinished()) said = closing->leftUnfinished()->toStdString();
+        break;
+    }
+  }
 
   zelk_server::testing::TestServer api;
   FaultyCentralUnit unit;
@@ -169,6 +223,9 @@
   std::set<std::string> waitingTexts;
   std::set<ZelkCommunicationError> waitingReasons;
   bool disposed = false;
+  // The window's words once the run has ended.
+  std::string said = "(none)";
+  std::unique_ptr<ClosingWrite> closing;
 };
 
 TEST_P(SeqAddrOutage, TheAddressesGivenAreThoseTheModulesTookOnTheBus) {
@@ -191,6 +248,7 @@
   QTest::mouseClick(screen->startButton(), Qt::LeftButton);
   ASSERT_EQ(state.seqAddrStatus(), ProcessStatus::ongoing);
   ASSERT_TRUE(waitUntil([&] { return unit.faultedFrames() >= 1; })) << "the offer of 00:31 never met the fault";
+  if (row.pressedInOutage) press(3);
   // Sent before that offer, on its way to the window on a loaded machine.
   ASSERT_TRUE(waitUntil([&] { return hasRow({0, 30}); }));
 
@@ -205,35 +263,7 @@
     look();
     testing::saveScreenshot(window, QString("seq_addr_outage_%1_waiting").arg(row.name));
   }
-  std::unique_ptr<ClosingWrite> closing;
-  std::string said = "(none)";
-  switch (row.ending) {
-    case Ending::goesOn:
-      ASSERT_TRUE(waitUntil([&] { return hasRow({0, 31}); }));
-      EXPECT_TRUE(unit.outageOver());
-      // The module pressed after the outage takes the next address.
-      press(3);
-      ASSERT_TRUE(waitUntil([&] { return hasRow({0, 32}); }));
-      look();
-      testing::saveScreenshot(window, QString("seq_addr_outage_%1_after").arg(row.name));
-      QTest::mouseClick(screen->startButton(), Qt::LeftButton);
-      ASSERT_TRUE(waitUntil([&] { return state.seqAddrStatus() == ProcessStatus::finished; }));
-      if (const auto& left = state.sequenceLeftUnfinished()) said = left->text.toStdString();
-      break;
-    case Ending::disconnect:
-      controller->disconnect();
-      ASSERT_TRUE(waitUntil([&] { return state.connectionStatus() == ZelkConnectionStatus::notConnected; }));
-      if (const auto& left = state.sequenceLeftUnfinished()) said = left->text.toStdString();
-      break;
-    case Ending::close:
-      closing = controller->dispose();
-      disposed = true;
-      ASSERT_TRUE(closing);
-      ASSERT_TRUE(worker.waitForEnd(std::chrono::seconds{20}));
-      QCoreApplication::processEvents();
-      if (closing->leftUnfinished()) said = closing->leftUnfinished()->toStdString();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(endRun(row));
 
   std::vector<UnitAddress> given;
   for (const std::string& text : lastRows) {
@@ -259,10 +289,14 @@
   EXPECT_EQ(lastBar, "Sequentially addressing:  Modules addressed: " + std::to_string(row.given.size()));
   EXPECT_EQ(said, row.said);
   // Each module holds the address the rows give it; a module the run could
-  // not see holds the one the bus gave it all the same.
-  EXPECT_TRUE(unit.model.module(0, 30));
-  EXPECT_TRUE(unit.model.module(0, 31));
-  if (row.ending == Ending::goesOn) EXPECT_TRUE(unit.model.module(0, 32));
+  // not see holds the one the bus gave it all the same, and a module that no
+  // offer reached holds its old one. No two modules share an address.
+  std::vector<UnitAddress> expectedHeld = heldOnTheBus;
+  expectedHeld.insert(expectedHeld.end(), row.stillParked.begin(), row.stillParked.end());
+  EXPECT_EQ(addressesHeld(), expectedHeld);
+  if (!row.stillParked.empty()) {
+    EXPECT_FALSE(offeredOnTheBus().contains(UnitAddress{0, 31}));
+  }
   // Only a long outage is waited for, and the screen says so.
   if (waits) {
     // The gateway's name for a link that drops at once: none the bus gave.
@@ -288,6 +322,20 @@
         OutageRow{"UnreachableBeforeTheFrameLong", FrameFault::dropBefore, long_outage},
         OutageRow{"UnreachableAfterTheFrameBriefly", FrameFault::dropAfter, short_outage},
         OutageRow{"UnreachableAfterTheFrameLong", FrameFault::dropAfter, long_outage},
+        // The window says nothing of a brief outage, so a module may well be
+        // pressed in it: 00:31 still goes to one module only.
+        OutageRow{.name = "PressedInABriefOutageBeforeTheFrame", .fault = FrameFault::dropBefore,
+                  .outage = short_outage, .pressedInOutage = true},
+        OutageRow{.name = "PressedInABriefOutageAfterTheFrame", .fault = FrameFault::dropAfter,
+                  .outage = short_outage, .pressedInOutage = true},
+        // The run cannot tell this from a lost answer and says the same; the
+        // module pressed keeps its old address.
+        OutageRow{.name = "DisconnectInALongOutageBeforeTheFrame", .fault = FrameFault::dropBefore,
+                  .outage = long_outage, .ending = Ending::disconnect, .said = unseenAt31, .given = {{0, 30}},
+                  .stillParked = {{50, 2}}},
+        OutageRow{.name = "CloseInALongOutageBeforeTheFrame", .fault = FrameFault::dropBefore,
+                  .outage = long_outage, .ending = Ending::close, .said = unseenAt31, .given = {{0, 30}},
+                  .stillParked = {{50, 2}}},
         // The look after the lost answer finds the module within its tries.
         OutageRow{"DisconnectInABriefOutage", FrameFault::dropAfter, short_outage, Ending::disconnect, "(none)",
                   {{0, 30}, {0, 31}}},
